QelRealOutOfRange lets a NaN through. When a client binds a real parameter whose value is NaN to a BIT, an integer type, NUMERIC, DECIMAL or FLOAT, the check answers that the value is in range, so the back end goes on to convert something that is not a number. Such a value should be reported as out of range for each of those SQL types, whether it came as a float or as a double. The answer for ordinary numbers and for infinities must stay as it is, and so must the request to check for a lost fraction.

QelRealOutOfRange decides range only by asking whether the value lies below a lower bound or above an upper one. That works for every number, infinities included, but a NaN compares false with everything. Each test such as v < 0 || v >= 2 is then false on both sides, and the function returns false, which a caller reads as "in range". A NaN is an ordinary bit pattern in a Float or Double on the wire, so a client can send one without breaking the record format.

The Oracle back end stores this result in a variable called bad and gets fractionCheck from the same call. With a NaN, bad is false, so the conversion probably continues. For an integer target that likely ends in a cast from a NaN to an integer type, whose result C++ does not define. For NUMERIC or DECIMAL, the driver would have to encode a value that the type cannot express. Refusing the value in the range check is better than relying on whatever comes out of either step.

Take a double NaN bound to SMALLINT, whose bounds are declared as -32768 and 32767. Today t is normally NaN too, so t < -32768 and t > 32767 are both false and the function returns false. With the new condition std::isnan(v) is true, so it returns true. By contrast, 40000.5 with t equal to 40000 returns true both before and after, and 1.5 bound to BIT still returns false with *fractionCheck set to true.

I considered turning the comparisons around, so that a value passes only if it is at least the lower bound and at most the upper one. That form also refuses a NaN, but the reason hides in the shape of the expression, and someone tidying it later could easily restore the fault. Naming the case with std::isnan from <cmath> costs one header and says what is meant. A single guard at the top of the function would be shorter, but it would also refuse a NaN for the types that reach the default branch. Those have no bounds here, and I do not want to decide for them as a side effect.

For the integer types I test v, although the bounds are compared with t. The integral part of a NaN is a NaN when it comes from std::trunc or std::modf, but a caller that obtained t through an integer cast would hand over an arbitrary number. The value the client sent is v, so asking about v gives the right answer however t was made.

NUMERIC, DECIMAL and FLOAT from a double all compare v with the same symmetric limit, so a small file-local helper, BeyondNumeric, holds that comparison together with the NaN test. FLOAT needs some care, because its limit applies only when the source is a double. I keep that rule for magnitude, but a NaN is not a question of magnitude, so a float source is now tested for it as well. Otherwise the same NaN would be refused as a double and accepted as a float. An infinite float bound to FLOAT is still accepted, since that follows from the existing rule about float sources.

fractionCheck is still set before the return for BIT and the integer types, so it is true alongside a refused NaN, just as it already is alongside any other value out of range there. A caller should look at the return value first, and that expectation does not change. Callers will notice only that a NaN they used to be told was acceptable is now refused. The signature and the meaning of the result stay the same. The Informix back end takes bounds from QelIntegerRange, so any comparison it makes with them itself would need its own check.

A test should pass a NaN as both v and t for BIT, each integer type, NUMERIC, DECIMAL and FLOAT, with isDouble both true and false, and expect true each time. One integer case should give a NaN v with t equal to 0, to pin down that v is what counts. Next to these belong the limits that must not move: 0 and 1.5 accepted for BIT, 2 refused, numericMax itself accepted for NUMERIC, and a finite float above numericMax still accepted for FLOAT.

@@ -2,6 +2,7 @@
 #include "qelparams.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qelstmt.h"
 #include "translate.h"
@@ -360,12 +361,23 @@
   }
 }
 
+namespace {
+
+// Whether v is no value of a type bounded by numericMax on both sides.  A NaN compares false with
+// either bound, so the comparisons alone would take it for a value in range.
+bool BeyondNumeric(double v, double numericMax) {
+  return std::isnan(v) || v < -numericMax || v > numericMax;
+}
+
+} // namespace
+
 bool QelRealOutOfRange(int sqlType, bool isDouble, double v, double t, double numericMax,
                        bool *fractionCheck) {
   *fractionCheck = false;
   switch (sqlType) {
   // BIT takes reals in [0, 2), and fractionCheck asks the caller to check the fraction as well.
-  case QEL_SQL_BIT: *fractionCheck = true; return v < 0 || v >= 2;
+  // A NaN is in no range, here and in the cases below.
+  case QEL_SQL_BIT: *fractionCheck = true; return std::isnan(v) || v < 0 || v >= 2;
   case QEL_SQL_TINYINT:
   case QEL_SQL_SMALLINT:
   case QEL_SQL_INTEGER:
@@ -373,13 +385,14 @@
     *fractionCheck = true;
     double low, high;
     QelIntegerRange(sqlType, low, high);
-    // The integer types test t, not v, against the bounds from QelIntegerRange.
-    return t < low || t > high;
+    // The integer types test t, not v, against the bounds from QelIntegerRange; the NaN test is
+    // on v, the value as it arrived, so it does not depend on how the caller truncated it.
+    return std::isnan(v) || t < low || t > high;
   }
   case QEL_SQL_NUMERIC:
-  case QEL_SQL_DECIMAL: return v < -numericMax || v > numericMax;
-  // FLOAT is bounded only when the source is a double.
-  case QEL_SQL_FLOAT: return isDouble && (v < -numericMax || v > numericMax);
+  case QEL_SQL_DECIMAL: return BeyondNumeric(v, numericMax);
+  // FLOAT is bounded only when the source is a double, but a NaN is refused from a float as well.
+  case QEL_SQL_FLOAT: return isDouble ? BeyondNumeric(v, numericMax) : std::isnan(v);
   default: return false;
   }
 }
